The trend graph handles THD by trace position, although any trace can be set to show it. When THD is on a trace other than trace 10 (counted from 0), readings taken before THD is valid stay in that trace's range, and the trace is drawn even when the meter has no harmonics option. When trace 10 shows another function, its range is thrown away at the first valid THD.

Make both rules follow the function a trace shows. Hiding a THD trace must leave its on/off setting alone. Trace 10 still switches off without the option, as today.

UpdateTrend treats THD as a property of trace 10. Two decisions depend on the loop index `i`: `s.traceOn[10]` is cleared when `in.harmonicsOption` is false, and the range restarts when `in.thdValid` becomes 1. The function the trace really shows is already at hand as `f`, read from `s.traceFunction[i]`, and the plotted value comes from `latest_[f]`. So the value follows the setup, while the special handling follows the position. The two agree only as long as THD stays on trace 10, which is where the default settings put it.

The restart exists because a sample's THD is 0 when the meter's reply carries none, so the early zeros are not measurements. Suppose trace 3 shows THD and receives 0, 0 and then 2.5, with `in.thdValid` turning 1 on the third update. Under the present lines trace 3 takes the last branch, and its range becomes 2.5 to 0. The zero stays as the lower bound, so small movements around 2.5 use only a sliver of an automatically ranged scale. With the rule tied to the function, the third update sets the range to 2.5 and 2.5, and a following 2.4 widens it to 2.5 and 2.4.

The opposite case loses real data. If trace 10 shows power and has seen 12 and 9 when the first valid THD arrives together with a power of 10, the present condition is true because it tests `i == 10`. The range collapses to 10 and 10, although the trace has nothing to do with THD. Once the condition tests `f`, the same update goes through MaxValidValue and MinValidValue, and the range stays 12 to 9.

More than one trace may show THD, so replacing `i` with `f` in the condition is not enough. The branch sets `thdRangeStarted_` at once, so a second THD trace later in the loop would find the flag set and keep its zeros. I therefore work out once, before the loop, whether this update is the one that starts the THD ranges, and every THD trace reads that answer. The flag is still set inside the branch, so it records that some trace has really restarted. If no trace shows THD when it first becomes valid, the restart remains available for a trace that is switched to THD later in the run.

For a meter without the harmonics option, I want a THD trace hidden wherever it sits, since it has nothing real to plot. One way is to clear `s.traceOn[i]` as the code does for trace 10. I decide against that for the other traces, because the setup belongs to the caller and can be saved to the settings. A trace cleared there would also stay off after the user gives it another function. Passing 0 as the visible argument of SetTrace hides it on the graph and leaves the setup alone, so it reappears as soon as it shows something else. Trace 10 keeps its present treatment, because the header documents that it is switched off in the setup without the option, and callers may rely on that.

The THD function number is 10, the same as the trace index it has been confused with, so a bare 10 would invite the same mistake again. I give it a name and tie it to the "Thd" entry of TrendFunctionTable with a compile-time check. If the table is ever reordered, the build stops instead of the rule silently moving to another function. The check needs `<string_view>` and costs nothing at run time.

The order of the branches stays the same: a fresh start still wins over the THD restart, and the first appended value still sets the range outright. With THD on trace 10, the ranges are the same as today. Stored samples do not change either, because only the range and the visible argument are affected. A hidden THD trace still gets its values appended, so its store keeps pace with the others.

Tests should place THD on trace 3 and check the range before and after `thdValid` turns 1, then do the same with THD on two traces at once. Another case should put power on trace 10 and check that its extremes survive the first valid THD. For the option, a THD trace 3 should have a visible value of 0 in its trace record while `traceOn[3]` is still 1, and `traceOn[10]` should be 0 as before.

@@ -6,13 +6,16 @@
  * with prefix sums, so any window sum is a difference of two entries. It also keeps convex hulls
  * of the power prefix sums over blocks in a binary tree, so the extremes of the running means are
  * found without visiting every sample. ClearForStart resets everything for a new run, and the next
- * points then set the ranges afresh.
+ * points then set the ranges afresh. On graph 0 the THD rules follow the function a trace shows, not
+ * its position: the range restarts at the first valid THD, and the trace is hidden without the
+ * harmonics option.
  */
 #include "core/MeasureTrendModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/ReportData.h"
 #include "core/SettingData.h"
@@ -296,6 +299,22 @@
 
 // ---- the model ----------------------------------------------------------------
 
+namespace {
+
+// The function number of THD. Any trace may show it; it is not a trace index.
+constexpr int kThdFunction = 10;
+static_assert(std::string_view(TrendFunctionTable[kThdFunction].name) == "Thd",
+              "kThdFunction must be the THD entry of TrendFunctionTable");
+
+// Whether the graph draws the trace. Without the harmonics option a THD trace is hidden, but its
+// on/off setting stays, so the trace returns once it shows another function.
+int TraceVisible(const TrendSetup& s, int trace, bool harmonicsOption) {
+    if (!harmonicsOption && s.traceFunction[trace] == kThdFunction) return 0;
+    return s.traceOn[trace];
+}
+
+}  // namespace
+
 MeasureTrendModel::MeasureTrendModel() {
     for (int i = 0; i < GraphCount; ++i) {
         graphs_[i].SetCreated();
@@ -379,21 +398,25 @@
         trendRanges_.assign(TrendSetup::TraceCount, {0.0f, 0.0f});
         fresh = true;
     }
+    // Decided once before the loop, so that all traces showing THD restart in the same update.
+    const bool thdStarts = in.thdValid == 1 && !thdRangeStarted_;
     GraphModel& g = graphs_[0];
     ApplyGraphSettings(g, s, append);
     for (int i = 0; i < TrendSetup::TraceCount; ++i) {
         const int f = s.traceFunction[i];
         // Without the harmonics option, trace 10 is switched off in the setup itself, not only on
-        // the graph.
+        // the graph; a THD trace at another position is hidden on the graph only.
         if (i == 10 && !in.harmonicsOption) s.traceOn[10] = 0;
-        g.SetTrace(i, static_cast<uint32_t>(s.traceColor[i]), 0, 1, s.traceOn[i]);
+        g.SetTrace(i, static_cast<uint32_t>(s.traceColor[i]), 0, 1, TraceVisible(s, i, in.harmonicsOption));
         // A function number outside the table (a damaged file) has no value.
         const float v = IsTrendFunction(f) ? latest_[f] : std::numeric_limits<float>::quiet_NaN();
         auto& range = trendRanges_[i];
         if (append) {
             if (fresh) {
                 range = {v, v};
-            } else if (i == 10 && in.thdValid == 1 && !thdRangeStarted_) {
+            } else if (f == kThdFunction && thdStarts) {
+                // The readings before the first valid THD are no measurements, so they leave the
+                // range.
                 range = {v, v};
                 thdRangeStarted_ = 1;
             } else {
